The DllRes tests always use a profile file made for a single model, and no test entry has a key in another letter case, a repeated key, an empty value or a value that is not a number. A lookup that strays into another model's section would therefore go unnoticed. The tests should be able to put several models in one profile file. They should check that each model gets its library and path names from its own section, and that a section whose model has left the profile store gives no name. The unusual entries should be checked too.

TestModel gives a test one model in the profile store. Its constructor writes a file containing a single section header and the entries passed in, then sets the store's value for that model to the file's path. Its destructor removes the value and deletes the file. The file path is built from the model's own name, so two TestModel objects always have two files, and no file ever holds more than one section.

That leaves the section boundary untested. The profile store maps a model name to a file, and Profile is documented to find the model's section inside that file, so a file serving several models is a normal arrangement. With a single section, a lookup that started at the top of the file, or that ran on past the end of the section, would give the same answers as a correct one.

The entries in kPaperPaths have a smaller gap of the same kind. Profile documents that the first entry with a key wins, in any letter case, and that the default answers for an empty value or one where no number can be read. The keys in that table all use the same spelling, and its values are all numbers. I want the table to hold those forms as well, because a profile maintained by hand can easily contain them.

To share a file, I add a second TestModel constructor that takes another TestModel and appends its section to that model's file. An alternative is to pass extra section text through the entries string, but such a section would have no value in the store, so the test could not ask DllRes about that model. A separate class for the file would also work, but every existing test would then have to create two objects where one is enough. The two-argument constructor keeps its signature and its behaviour, so existing uses stay as they are.

Both constructors need the same name format, the same section writing and the same store value, so I move that work into two private helpers, ModelName and AddSection. The only difference is the open mode. A model with its own file passes std::ios::trunc, which replaces any old contents just as the present plain output open does, while a sharing model passes std::ios::app. Both modes are combined with std::ios::binary, so the CR LF line ends are written unchanged.

Ownership needs care. If a sharing model deleted the file in its destructor, the other models would lose their sections in the middle of a test. An ownsFile_ member therefore decides whether DeleteFileA is called, while the store value is always removed by the object that set it. The file's owner has to outlive the models that share it. Declaring the owner first in the same scope ensures that, and the class comment states the rule. The comment also has to say that a sharing model's section stays in the file after the object is gone.

The main new test puts three models in one file. The first names the library and maps only code 0xAB, to id 201. The middle one maps 0xAB and 5 but names no library. The last names the library and maps 0xAB to 202 and 5 to 203. The order is deliberate: each likely mistake has a wrong answer waiting for it in a neighbouring section.

Take code 5 for the first model. Its section has no PaperPath0005, so the correct name is empty, but a lookup that ran on into the middle section would find id 202 and return 後トラクタ. Take code 0xAB for the last model. The correct id is 202 and the name is 後トラクタ, but a search from the top of the file would find 201 and return 前トラクタ. The middle model must return empty names for both codes, because a library entry stands both before and after its section and neither belongs to it. With the present TestModel, none of these situations can be set up.

A second test covers a section that outlives its model's store value. While the sharing model exists, code 0xAB gives 前トラクタ. Once it is destroyed, its section is still in the file but the store no longer names the model, so the answer must be empty. The test then asks the owner again and expects 前トラクタ. That last check also guards the helper itself, since it would fail if the sharing model had deleted the file.

For the unusual entries I extend kPaperPaths and the case table in NamesByPaperFeedPathCode together. The key paperpath001a is written in lower case, hexadecimal digit included, so code 0x1A must still reach id 201 and return 前トラクタ. PaperPath0016 appears twice, with 202 and then 203, so code 0x16 must return 後トラクタ and not カット紙. These codes are new to the table, so the entries already there keep their meaning.

PaperPath0017 has no value and PaperPath0018 has the value none. In both cases Profile falls back to the caller's default. For a missing key that default is probably id 0, which the library does not hold, so I expect an empty name for codes 0x17 and 0x18 as well. These two cases pin down that a damaged entry gives no name, rather than the name of some other string.

All of these expectations come from the documented behaviour of Profile and DllRes, so the program itself needs no change. I leave out comment lines inside profiles and section headers that differ only in letter case, because the documentation I rely on says nothing about either. In the shared-file test, each failure message includes the model name and the code, so a failing check shows at once which section gave the wrong answer.

@@ -29,29 +29,44 @@
 }
 
 // A model in the profile store for the life of the object: a profile file with the model's
-// section, and the store's value that points at it. Names carry the process id, so runs that
-// overlap do not meet.
+// section, and the store's value that points at it. A model may also share the file of another,
+// which must outlive it; its section then stays until that file goes. Names carry the process
+// id, so runs that overlap do not meet.
 class TestModel {
  public:
   TestModel(const std::string& tag, const std::string& entries)
-      : name_("TrellumDllResTest-" + std::to_string(GetCurrentProcessId()) + "-" + tag),
-        file_(TempFolder() + name_ + ".ini") {
-    std::ofstream(file_, std::ios::binary) << "[" << name_ << "]\r\n" << entries;
+      : name_(ModelName(tag)), file_(TempFolder() + name_ + ".ini"), ownsFile_(true) {
+    AddSection(entries, std::ios::trunc);
+  }
+  // Shares the owner's file: the section goes after those already there.
+  TestModel(const std::string& tag, const std::string& entries, const TestModel& owner)
+      : name_(ModelName(tag)), file_(owner.file_), ownsFile_(false) {
+    AddSection(entries, std::ios::app);
+  }
+  ~TestModel() {
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, Profile::kStoreKey, name_.c_str());
+    if (ownsFile_) DeleteFileA(file_.c_str());
+  }
+  TestModel(const TestModel&) = delete;
+  TestModel& operator=(const TestModel&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  static std::string ModelName(const std::string& tag) {
+    return "TrellumDllResTest-" + std::to_string(GetCurrentProcessId()) + "-" + tag;
+  }
+
+  // Writes the model's section and points the store's value at the file.
+  void AddSection(const std::string& entries, std::ios::openmode mode) {
+    std::ofstream(file_, std::ios::binary | mode) << "[" << name_ << "]\r\n" << entries;
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, Profile::kStoreKey, name_.c_str(), REG_SZ, file_.c_str(),
                     static_cast<DWORD>(file_.size() + 1));
   }
-  ~TestModel() {
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, Profile::kStoreKey, name_.c_str());
-    DeleteFileA(file_.c_str());
-  }
-  TestModel(const TestModel&) = delete;
-  TestModel& operator=(const TestModel&) = delete;
-
-  const char* name() const { return name_.c_str(); }
-
- private:
+
   std::string name_;
   std::string file_;
+  bool ownsFile_;
 };
 
 // The string ids of TestDriver.rc, mapped from paper feed path codes as a driver's profile does.
@@ -64,7 +79,12 @@
     "PaperPath0013=999\r\n"    // no string with this id
     "PaperPath0014=65737\r\n"  // 0x10000 + 201: not a string id at all
     "PaperPath0020=300\r\n"
-    "PaperPath0021=301\r\n";
+    "PaperPath0021=301\r\n"
+    "paperpath001a=201\r\n"  // keys match in any case
+    "PaperPath0016=202\r\n"
+    "PaperPath0016=203\r\n"    // a repeated key: the first entry counts
+    "PaperPath0017=\r\n"       // no value
+    "PaperPath0018=none\r\n";  // not a number
 
 std::string DriverEntry(const std::string& library) { return "PrnDll=\"" + library + "\"\r\n"; }
 
@@ -103,6 +123,10 @@
       {0x13, ""},              // an id the library does not hold
       {0x14, ""},              // not a 16-bit id: no other string answers for it
       {0xAB0, ""},             // PaperPath0AB0, not PaperPath00AB
+      {0x1A, u8"前トラクタ"},  // key in lower case
+      {0x16, u8"後トラクタ"},  // the first of two entries
+      {0x17, ""},              // an empty value counts as no key
+      {0x18, ""},              // so does a value that is no number
   };
   DllRes res(model_->name());
   for (const Case& c : cases) {
@@ -119,6 +143,46 @@
   // a code page would be (1101 in Shift-JIS).
   std::string kana = res.GetPaperPathName(0x21);
   EXPECT_EQ("x" + Repeat(u8"あいうえお", 110), kana);
+}
+
+// One profile file may serve several models. Each answers from its own section: neither the
+// library nor a name's id is taken from the sections before or after it.
+TEST(DllRes, ModelsThatShareAProfileFileKeepToTheirOwnSections) {
+  const std::string driver = DriverEntry(ProgramFolder() + "TrellumTestDriver.dll");
+  TestModel first("first", driver + "PaperPath00AB=201\r\n");
+  TestModel middle("middle", "PaperPath00AB=201\r\nPaperPath0005=202\r\n", first);
+  TestModel last("last", driver + "PaperPath00AB=202\r\nPaperPath0005=203\r\n", first);
+
+  struct Case {
+    const char* model;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {first.name(), 0xAB, u8"前トラクタ"},
+      {first.name(), 5, ""},      // only the later sections have the key
+      {middle.name(), 0xAB, ""},  // only the other sections name a library
+      {middle.name(), 5, ""},
+      {last.name(), 0xAB, u8"後トラクタ"},
+      {last.name(), 5, u8"カット紙"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, DllRes(c.model).GetPaperPathName(c.code)) << c.model << " code " << c.code;
+  }
+}
+
+// The store decides which models there are: a section left in a file is not enough.
+TEST(DllRes, ASectionWithoutAStoreValueGivesNoName) {
+  const std::string entries = DriverEntry(ProgramFolder() + "TrellumTestDriver.dll") + kPaperPaths;
+  TestModel owner("owner", entries);
+  std::string removed;
+  {
+    TestModel sharer("sharer", entries, owner);
+    removed = sharer.name();
+    EXPECT_EQ(u8"前トラクタ", DllRes(sharer.name()).GetPaperPathName(0xAB));
+  }
+  EXPECT_EQ("", DllRes(removed.c_str()).GetPaperPathName(0xAB));
+  EXPECT_EQ(u8"前トラクタ", DllRes(owner.name()).GetPaperPathName(0xAB));
 }
 
 TEST(DllRes, BareLibraryNameIsFoundBesideTheProgram) {
